One photo loader test covers too much: window titles, request fields, the queue, a missing photo, late arrivals, forgotten users, an unknown command, the room's close and the keyboard. Most of its waits are fatal, so one early failure hides everything after it, and the test's name does not say what broke. Please give these behaviours separate tests that each start from a fresh loader, and keep every present expectation. Check the web root before every test, not just in one. The small loader should also be checked for staying hidden, surviving a cancel and using the right folder.

The test UsersArePhotographedInTurnAndAMissingPhotoIsPassed promises two things in its name and checks about nine. It starts with the web root, goes on to visibility, titles and request fields, and only then queues users 12345, 404 and 23456. After that it covers a late arrival, a forgotten user, an unknown command, the room's close and a cancel from the keyboard. All of this runs on the same pair of loaders, in one long sequence.

The trouble comes from how the sequence waits. Every wait is an ASSERT_TRUE around ProcessUntil, and a failed ASSERT_TRUE leaves the test body at once. That is right for a wait, because the lines after it depend on the result. It is wrong for the unrelated behaviours further down, which then do not run at all.

Take a loader that stops at user 404 and never moves on. QueueIndex() does not reach 3, so the first wait runs out after 20000 milliseconds and the body ends. Nobody learns whether a late user is still photographed, whether command 7 is still ignored, or whether the window still survives IDCANCEL. With separate tests, the late-arrival test queues only 12345, 34567 and 45678, so the same fault does not touch it, and the keyboard check queues nobody.

The second cost is that later expectations depend on earlier steps. The check that QueueLength() is 3 after the unknown command holds only because 34567 and 45678 were both queued and both forgotten before it. A reader has to add up the whole test to see where the 3 comes from. In a test of its own, three users are queued a few lines above and the number explains itself.

I therefore divide the test along the behaviours it already covers. One test takes the windows: titles, visibility, request fields and the keyboard. One keeps the present name and takes the queue with the missing photo. One takes the users who arrive later. One takes the unknown command, the forgotten user and the room's close. The existing expectations move to the test they belong to.

I considered turning the fatal waits into EXPECT_TRUE and leaving the test whole. That would let the later lines run, but on a queue in an unknown state, so one fault would produce a string of misleading failures, each after its own timeout. I also considered making the loaders members of the fixture. The dripping test and the late-arrival test need just the large loader, so local objects show more plainly what each test uses, at the price of a few repeated creation lines.

Three of the four tests need the same wait: every entry started and no transfer running. The present code spells it for one case as QueueIndex() == 3 with RunningTransfers() == 0. I put it in the fixture as FinishQueue, which compares QueueIndex() with QueueLength() and keeps the 20000 millisecond limit. The header describes the index as the length once every entry was started, so this is the documented end state.

A comparison with the length is weaker than a comparison with 3, because an empty queue would satisfy it too. For that reason the queue test expects QueueLength() to be 3 before the wait and QueueIndex() to be 3 after it. The late-arrival test checks the index after each wait with its own numbers, so no strictness is lost by sharing the wait.

With a fresh loader the numbers in the late-arrival test are small. User 12345 is fetched and the index is 1. User 34567 arrives after the queue has run through, and the index becomes 2. Forgetting 34567 brings the length to 1, and 45678 then brings it back to 2 and must leave its photo in folder 8. In the present test the same steps run with the index at 3 and 4, behind the three earlier users.

Forgetting is the step where the index can go wrong. If a loader removed an entry but kept its old index, the next arrival would sit below that index and never be fetched. The late-arrival test still catches this, because it sends the forget and the next arrival with no message processing between them. In the close test I also expect the index to be 2 after 404 is forgotten out of three finished entries, which again is the documented position when everything left was started.

The web root check moves into SetUp. The comment above the fixture says the common services read it once, on first use, so a wrong value spoils the whole suite. Today only the first test checks it, and the dripping test run under such a fault would wait for photos and report a timeout. As an ASSERT_EQ in SetUp it stops each test before its body, right after the existing check that the server started.

A few expectations are new because the split makes their absence plain. The small loader's visibility, the folder in its request and its answer to IDCANCEL are not checked today, although both loaders share one base class that keeps the window hidden and has an empty OnCancel. For 12345 the folder must end in 5 with either loader, and for 404 it must end in 4. I also expect the small loader's queue to hold exactly one user while the large one holds three, which shows that the two queues are separate.

The photo folder's path is spelled out in SetUp and again in both tests, and the split would add another copy. LogoFolder gives it one place, with a trailing slash so that the existing expressions such as logo + "5/12345L.BMP" stay as they are. The value passed to remove_all gains that slash, which still names the same directory. I keep the command numbers 1, 2 and 3 as literals on purpose: they are what the room sends, and taking them from the loader's own header would let a changed number pass unnoticed.

Each test starts with an empty photo folder because SetUp removes it, so a photo found there was fetched by that test. The price is that 12345, 404 and 23456 are fetched more than once over the suite. The dripping test already asks for 12345 and 23456 again from the same server, so repeated requests are nothing new for it. The extra time is probably a few periods of the loader's 300 millisecond timer, which is little next to the wait for the stalled transfers.

@@ -40,6 +40,12 @@
     return CINIFile::GetAppPath().ToUtf8();
 }
 
+// Where the loaders put the photos, ending in a separator.
+std::string LogoFolder()
+{
+    return ProgramFolder() + "Images/Room/logo/";
+}
+
 // One photo server for the whole suite: the common services read their web
 // root once, on first use.
 class PhotoLoaderTest : public ::testing::Test {
@@ -59,21 +65,30 @@
     void SetUp() override
     {
         ASSERT_NE(m_port, 0) << "the photo server did not start";
-        fs::remove_all(ProgramFolder() + "Images/Room/logo");
+        ASSERT_EQ(CGlobal::instance().GetWebBaseAddress(), CString(QString("http://127.0.0.1:%1").arg(m_port).toStdU16String()));
+        fs::remove_all(LogoFolder());
+    }
+
+    // Runs the loop until the loader has started every entry of its queue
+    // and none of its transfers is under way; whether it came to that.
+    static bool FinishQueue(const CPhotoLoaderWindow& loader)
+    {
+        return WindowTesting::ProcessUntil(
+            [&] { return loader.QueueIndex() == loader.QueueLength() && loader.RunningTransfers() == 0; }, 20000);
     }
 
     static inline ScriptPeer* m_server = nullptr;
     static inline int m_port = 0;
 };
 
-TEST_F(PhotoLoaderTest, UsersArePhotographedInTurnAndAMissingPhotoIsPassed)
-{
-    ASSERT_EQ(CGlobal::instance().GetWebBaseAddress(), CString(QString("http://127.0.0.1:%1").arg(m_port).toStdU16String()));
+TEST_F(PhotoLoaderTest, EachHiddenLoaderIsFoundByItsTitleAndAsksForItsOwnPhoto)
+{
     CFaceDownLoadL large(nullptr);
     CFaceLoad small(nullptr);
     ASSERT_TRUE(large.CreateHidden());
     ASSERT_TRUE(small.CreateHidden());
     EXPECT_FALSE(large.IsWindowVisible());
+    EXPECT_FALSE(small.IsWindowVisible());
     HWND found = ::FindWindow(nullptr, u"FACEDOWNLOAD");
     ASSERT_EQ(found, large.m_hWnd);
     ASSERT_EQ(::FindWindow(nullptr, u"FaceLoadDlg"), small.m_hWnd);
@@ -84,42 +99,84 @@
     EXPECT_TRUE(request.folder.view().ends_with(u"Images/Room/logo/5"));
     EXPECT_TRUE(request.address.view().ends_with(u"/UserFiles/ClientUserPhoto/12345/Big.bmp"));
     EXPECT_TRUE(small.RequestFor(12345).address.view().ends_with(u"/UserFiles/ClientUserPhoto/12345/Small.bmp"));
-
+    // The last digit of the id chooses the folder, for both sizes.
+    EXPECT_TRUE(small.RequestFor(12345).folder.view().ends_with(u"Images/Room/logo/5"));
+    EXPECT_TRUE(large.RequestFor(404).folder.view().ends_with(u"Images/Room/logo/4"));
+
+    // The hidden windows cannot be closed from the keyboard.
+    large.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    small.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(::IsWindow(large.m_hWnd));
+    EXPECT_TRUE(::IsWindow(small.m_hWnd));
+    large.DestroyWindow();
+    small.DestroyWindow();
+}
+
+TEST_F(PhotoLoaderTest, UsersArePhotographedInTurnAndAMissingPhotoIsPassed)
+{
+    CFaceDownLoadL large(nullptr);
+    CFaceLoad small(nullptr);
+    ASSERT_TRUE(large.CreateHidden());
+    ASSERT_TRUE(small.CreateHidden());
     for (DWORD user : {12345u, 404u, 23456u})
-        Request(found, 1, user);
+        Request(large.m_hWnd, 1, user);
     Request(small.m_hWnd, 1, 12345);
     EXPECT_EQ(large.QueueLength(), 3);
-    const std::string logo = ProgramFolder() + "Images/Room/logo/";
-    ASSERT_TRUE(WindowTesting::ProcessUntil(
-        [&] { return large.QueueIndex() == 3 && large.RunningTransfers() == 0; }, 20000));
+    EXPECT_EQ(small.QueueLength(), 1);
+    const std::string logo = LogoFolder();
+    ASSERT_TRUE(FinishQueue(large));
+    EXPECT_EQ(large.QueueIndex(), 3);
     EXPECT_TRUE(fs::exists(logo + "5/12345L.BMP"));
     EXPECT_FALSE(fs::exists(logo + "4/404L.BMP"));
     EXPECT_TRUE(fs::exists(logo + "6/23456L.BMP"));
     ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return fs::exists(logo + "5/12345S.BMP"); }, 20000));
-
-    // A user who arrives after the queue has run through is photographed
-    // too, and so is one who arrives after a user was forgotten.
-    Request(found, 1, 34567);
-    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return fs::exists(logo + "7/34567L.BMP"); }, 20000));
-    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return large.QueueIndex() == 4; }, 20000));
-    Request(found, 2, 34567);
-    Request(found, 1, 45678);
-    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return fs::exists(logo + "8/45678L.BMP"); }, 20000));
-    Request(found, 2, 45678);
-
-    // An unknown command is ignored; the room's close empties the queue.
-    Request(found, 7, 1);
+    large.DestroyWindow();
+    small.DestroyWindow();
+}
+
+// A user who arrives after the queue has run through is photographed too,
+// and so is one who arrives after a user was forgotten.
+TEST_F(PhotoLoaderTest, AUserWhoArrivesLaterIsPhotographedToo)
+{
+    CFaceDownLoadL large(nullptr);
+    ASSERT_TRUE(large.CreateHidden());
+    const std::string logo = LogoFolder();
+    Request(large.m_hWnd, 1, 12345);
+    ASSERT_TRUE(FinishQueue(large));
+    EXPECT_EQ(large.QueueIndex(), 1);
+
+    Request(large.m_hWnd, 1, 34567);
+    ASSERT_TRUE(FinishQueue(large));
+    EXPECT_EQ(large.QueueIndex(), 2);
+    EXPECT_TRUE(fs::exists(logo + "7/34567L.BMP"));
+
+    Request(large.m_hWnd, 2, 34567);
+    EXPECT_EQ(large.QueueLength(), 1);
+    Request(large.m_hWnd, 1, 45678);
+    ASSERT_TRUE(FinishQueue(large));
+    EXPECT_EQ(large.QueueIndex(), 2);
+    EXPECT_TRUE(fs::exists(logo + "8/45678L.BMP"));
+    large.DestroyWindow();
+}
+
+// An unknown command is ignored; the room's close empties the queue.
+TEST_F(PhotoLoaderTest, TheRoomsCloseEmptiesTheQueueAndAnUnknownCommandDoesNot)
+{
+    CFaceDownLoadL large(nullptr);
+    ASSERT_TRUE(large.CreateHidden());
+    for (DWORD user : {12345u, 404u, 23456u})
+        Request(large.m_hWnd, 1, user);
+    ASSERT_TRUE(FinishQueue(large));
+
+    Request(large.m_hWnd, 7, 1);
     EXPECT_EQ(large.QueueLength(), 3);
-    Request(found, 2, 404);
+    Request(large.m_hWnd, 2, 404);
     EXPECT_EQ(large.QueueLength(), 2);
-    Request(found, 3, 0);
+    EXPECT_EQ(large.QueueIndex(), 2);
+    Request(large.m_hWnd, 3, 0);
     EXPECT_EQ(large.QueueLength(), 0);
     EXPECT_EQ(large.QueueIndex(), 0);
-    // The hidden windows cannot be closed from the keyboard.
-    large.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(::IsWindow(large.m_hWnd));
-    large.DestroyWindow();
-    small.DestroyWindow();
+    large.DestroyWindow();
 }
 
 // Two users whose photos drip a byte a second hold two transfers; the
@@ -133,7 +190,7 @@
     const DWORD users[] = {4000, 12345, 4001, 23456, 34567, 45678, 56789};
     for (DWORD user : users)
         Request(large.m_hWnd, 1, user);
-    const std::string logo = ProgramFolder() + "Images/Room/logo/";
+    const std::string logo = LogoFolder();
     const char* const photos[] = {"5/12345L.BMP", "6/23456L.BMP", "7/34567L.BMP", "8/45678L.BMP", "9/56789L.BMP"};
     ASSERT_TRUE(WindowTesting::ProcessUntil(
         [&] {
